The workstation screenshot program can only picture the window set "Planta1", both in the main window and in the name box of the window-set dialog. Anyone who wants a picture of another installed set has to change the source. Let the user name the set through the environment variable TAVO_SCREENSHOT_SET, and keep "Planta1" when it is unset. If the set is not found, or yields no monitoring window, the program should say so on stderr and exit with status 1. It should also report set lines the loader skips.

The name "Planta1" is written twice as a literal: once in the chooser handed to `WorkstationStartup`, which calls `LoadWindowSet`, and once in the second picture, where it is typed into `TNom`. The two must agree, because the dialog should name the set that the main window shows. Today they agree only because both are fixed, so a picture of another set means changing both places by hand. A single `set` string, read once and used in both, removes that coupling.

I use an environment variable instead of a third argument. The positional arguments are output files, and the second is optional, so a set name after it would force everyone who wants another set to ask for the dialog picture too. Putting the name before it would change what existing command lines mean. The language in the `WorkstationEnvironment` line already follows the pattern of an optional value with a fallback, and `set` takes the same shape. The comment at the top and the usage text both mention the variable, since otherwise it could only be discovered in the code.

A free choice of name brings failures that a fixed, shipped name hardly meets. `LoadWindowSet` returns whether the set was found, and `RunStartup` returns false when no set was loaded, so a wrong name would already end in status 1. However, these lines print nothing before that return, and a user who misspelt a name would probably not know why no file appeared. The chooser is the right place for the message, because it holds both the name and the loader's answer. After `RunStartup` the reason is reduced to a plain false.

The second failure is subtler. The loader skips lines it cannot turn into a window and still returns true when the set exists, so a found set may yield no window at all. The code then calls `front()` on the vector from `MonitoringWindows()`, which is undefined behaviour on an empty vector. I therefore check for an empty vector before that call, print a message and return 1. Some skipped lines with other windows left are not fatal: the picture is still useful, but it lacks windows. The loader has an optional `skipped` output for exactly this, so I pass it and print each entry to stderr.

With TAVO_SCREENSHOT_SET=Planta2, for example, the present program ignores the variable and pictures "Planta1" with "Planta1" in the dialog. With the new lines `set` is "Planta2", which goes to the loader and to `TNom`; if the set exists and has usable lines, both pictures show it. With TAVO_SCREENSHOT_SET=Planta, assuming no set has that name, stderr gets "window set not found: Planta" and the program returns 1 before any picture is saved. With the variable unset, `set` is "Planta1" and the same name reaches both places as before.

The name goes to the loader as the bytes the environment holds, while the dialog gets them through `QString::fromLocal8Bit`, the conversion already used for the output path. For ASCII names the two are the same text. The chooser captures `set` by reference, which is safe because `set` is declared before `startup` in the same function and so outlives it. The peripheral argument stays an empty text, so each window keeps the peripheral saved in its set. The simulator plays peripherals 01 and 02, so a set that names others would probably show link errors in those windows, which is a fair picture of that set.

A check should run the program three ways: without the variable, expecting status 0 and a picture; with an unknown name, expecting status 1, the message and no output file; and with a second shipped set, if there is one, asking for both pictures.

@@ -1,15 +1,18 @@
 // Renders the workstation as a technician sees it on a first start with the
-// simulator, at the main window's default size: the three windows of
-// "Planta1" and the link window, the demo's moving values, offscreen into a
-// PNG file.
+// simulator, at the main window's default size: the windows of a window set
+// and the link window, the demo's moving values, offscreen into a PNG file.
 // Usage: tavo_workstation_screenshot OUTPUT.png [SETS.png]
 // The second picture, when asked for, is the window-set dialog as the
-// "Plantilla" command opens it.
+// "Plantilla" command opens it, with the name of the set typed in.
+// The environment variable TAVO_SCREENSHOT_SET names the window set; without
+// it the three windows of "Planta1" are shown.
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "tests/workstation/workstation_environment.h"
@@ -25,6 +28,7 @@
     QApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+        std::fprintf(stderr, "TAVO_SCREENSHOT_SET names the window set to show (Planta1 when unset)\n");
         return 2;
     }
     using namespace tavo;
@@ -36,9 +40,24 @@
     testing_support::WorkstationEnvironment env(language ? language : "TAVOvisualSp.LNG", true);
     if (!env.Started()) return 1;
 
-    shell::WorkstationStartup startup([](monitor::MonitorHost& host) { return monitor::LoadWindowSet(host, "Planta1", ""); });
+    const char* chosenSet = std::getenv("TAVO_SCREENSHOT_SET");
+    const std::string set = chosenSet ? chosenSet : "Planta1";
+    shell::WorkstationStartup startup([&set](monitor::MonitorHost& host) {
+        std::vector<std::string> skipped;
+        const bool found = monitor::LoadWindowSet(host, set, "", &skipped);
+        if (!found) std::fprintf(stderr, "window set not found: %s\n", set.c_str());
+        for (const std::string& line : skipped) {
+            std::fprintf(stderr, "window set line skipped: %s\n", line.c_str());
+        }
+        return found;
+    });
     if (!core::RunStartup(startup)) return 1;
     shell::MDITAVOvisual& main = *startup.MainWindow();
+    // A set that was found may still have no line that makes a window.
+    if (main.MonitoringWindows().empty()) {
+        std::fprintf(stderr, "window set without windows: %s\n", set.c_str());
+        return 1;
+    }
     main.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(main.MonitoringWindows().front()->parentWidget()));
     testing_support::WaitUntil([&] {
         for (monitor::FrmDades* w : main.MonitoringWindows()) {
@@ -51,7 +70,7 @@
     std::printf("%s\n", argv[1]);
     if (argc > 2) {
         monitor::FrmGravaConfigForms dialog(main, false, &main);
-        dialog.findChild<QWidget*>("TNom")->setProperty("text", "Planta1");
+        dialog.findChild<QWidget*>("TNom")->setProperty("text", QString::fromLocal8Bit(set.c_str()));
         if (!dialog.grab().save(QString::fromLocal8Bit(argv[2]))) return 1;
         std::printf("%s\n", argv[2]);
     }
